The lottery tests check what a payment gives only when the random draw happens to land on gold. A booster prize that is stored as pending and then never credited would pass. So would a stop that already hands over its prize, because the gold is read only after the stop.

The tests should establish that gold and booster prizes are credited in full by the payment and not by the stop, whatever the draw gives. They should also establish that the stored prize, including its amount, is the one on the slot where the wheel stops.

TheStopStoresThePrizeThatThePaymentPaysOnce is where the tests follow a prize from the stop to the payment. For each of four draws it compares the pending prize's id with stopped.prize.id, pays through a second LotteryWheel, and then looks at the balance only inside `if (stopped.prize.id == 6)`. That id is gold. For any other prize the test knows that PayPending returned something, but not that the player received it.

The drawn prize comes from dm().random, so even the gold check runs only if one of the four draws lands on gold. Suppose the wheel stops on the spoon, id 1 with amount 1, and PayPending forgets the pending prize without adding the booster. Under the present lines the condition is false and the draw passes. If the test reads the spoon count before the payment, say 1, it can demand 2 afterwards, and the missing booster becomes a failure.

The second weakness is when the balance is read. `gold` is taken after Stop has run. If a stop credited 20 gold at once and also stored it as pending, a balance of 0 would be 20 when `gold` is read and 40 after the payment. The check compares 40 with 20 + 20 and passes, although the player is paid twice. The header says that Stop only stores the prize as pending, so the tests should pin that down by reading what the player owns before the stop.

What I need first is one way to ask how much the player owns of the item a prize names. UserManager already has the parts: getGold for gold, and SkillOfItem with getSkill for boosters. A small local function, Owned, can join them and return an optional, which is empty for the life prizes. Those have no plain count like the others: lives have a maximum and infinite lives are a period of time. Returning 0 for them would turn the comparison after the payment into a false failure, so the existing test has to skip the balance check when Owned gives nothing.

Widening the condition in the existing test is worthwhile but not sufficient, because which kinds it meets still depends on the draw. Searching for a seed that hits each kind would tie the test to the order of random draws. I prefer a separate test that fills all eight rows of the table with the same item, so that whichever slot wins, the prize is known in advance. That also lets the test read the balance before Stop, which the existing test cannot do because it learns the id only from the stop's result.

The new test goes through ids 1, 2, 3 and 6, the three boosters and the gold of the fixture's table. Each prize has an amount of 2, so that a payment which always adds a single item fails as well. With a gold balance of 0, the test expects 0 after the stop and 2 after the payment, so the stop that pays too early now fails at the first of these two checks. Four draws on one day are what the existing test already makes, so I do not depend on any new behaviour of the day's counters. Equal weights in all five weight columns keep the draw ordinary whichever counter applies.

In the existing test I also want to tie the prize to the wheel's picture. Stopped::slot is an index from 0 to 7, while PrizeOfSlot should take the slot numbers 1 to 8 that GetZPIndex uses, so the matching call is PrizeOfSlot(stopped.slot + 1). Comparing its id and amount with stopped.prize catches an off-by-one between what the panel shows and what is paid. The amount of the pending prize belongs there too, since today only its id is compared, and a stored 2 in place of a 20 would be noticed only if that prize were gold.

Nothing in the program has to change, because these expectations follow from what the headers state about Stop, PayPending and the item ids. The checks that a second PayPending returns nothing and that the first wheel has no pending prize stay where they are, before the balance comparison, so that comparison still covers a repeated payment. The only new include is <optional>, for the helper's return type.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 using rewards::LotteryWheel;
 
 constexpr const char* kDay = "20261225";
+constexpr int kGoldItem = 6;  // the reward item id of gold
+
+// How much the player owns of the item a prize names: the gold or the booster's count; none for
+// the life prizes, which are not plain counts.
+std::optional<int> Owned(int itemId) {
+    if (itemId == kGoldItem) return UserManager::getGold();
+    const auto kind = UserManager::SkillOfItem(itemId);
+    if (!kind) return std::nullopt;
+    return UserManager::getSkill(*kind);
+}
 
 // Eight draws of one day win the eight slots once each; the ninth starts a new cycle.
 TEST_F(RewardsTest, ACycleWinsEachSlotOnce) {
@@ -92,6 +103,26 @@
     EXPECT_EQ(wheel.Opening(), LotteryWheel::Offer::Resume);
 }
 
+// The stop alone gives nothing; the payment adds the whole prize to what the player owns of it,
+// for gold and for each booster of the wheel. Every slot holds the same prize, so the draw does
+// not matter.
+TEST_F(RewardsTest, ThePaymentAndNotTheStopGivesTheWholePrize) {
+    for (int id : {1, 2, 3, kGoldItem}) {
+        std::string table = "wheel\nkey,icon,inumber,imax0,imax1,imax2,imax3,imax4,\n";
+        for (int row = 1; row <= LotteryWheel::kSlots; ++row)
+            table += std::to_string(row) + "," + std::to_string(id) + ",2,1,1,1,1,1,\n";
+        dm().tables.dDataZhuanpan = ParseTable(table, "Data/zhuanpan");
+        LotteryWheel wheel(kDay, dm().random);
+        ASSERT_TRUE(wheel.RecordDraw()) << id;
+        const std::optional<int> before = Owned(id);
+        ASSERT_TRUE(before.has_value()) << id;
+        wheel.Stop(1'800'000'000);
+        EXPECT_EQ(Owned(id), before) << id;
+        ASSERT_TRUE(wheel.PayPending()) << id;
+        EXPECT_EQ(Owned(id), *before + 2) << id;
+    }
+}
+
 // The stop counts the draw, locks the map's button (2 min, then 5, then none) and stores the
 // prize as pending; payment pays it once, whoever asks (this opening or the next one).
 TEST_F(RewardsTest, TheStopStoresThePrizeThatThePaymentPaysOnce) {
@@ -107,14 +138,19 @@
         EXPECT_EQ(Key("DB_Lottey_NextTime"), locks[draw] == 0 ? 0 : now + locks[draw]);
         ASSERT_TRUE(wheel.Pending());
         EXPECT_EQ(wheel.Pending()->id, stopped.prize.id);
+        EXPECT_EQ(wheel.Pending()->amount, stopped.prize.amount);
+        // The prize is the one shown where the wheel stops (slots count from 1).
+        const auto shown = wheel.PrizeOfSlot(stopped.slot + 1);
+        EXPECT_EQ(shown.id, stopped.prize.id);
+        EXPECT_EQ(shown.amount, stopped.prize.amount);
         // The game ends here; the next opening pays.
         LotteryWheel next(kDay, dm().random);
-        const int gold = UserManager::getGold();
+        const std::optional<int> owned = Owned(stopped.prize.id);
         ASSERT_TRUE(next.PayPending());
         EXPECT_FALSE(next.PayPending());
         EXPECT_FALSE(wheel.Pending());
-        if (stopped.prize.id == 6) {
-            EXPECT_EQ(UserManager::getGold(), gold + stopped.prize.amount);
+        if (owned) {
+            EXPECT_EQ(Owned(stopped.prize.id), *owned + stopped.prize.amount);
         }
     }
     EXPECT_EQ(LotteryWheel(kDay, dm().random).Opening(), LotteryWheel::Offer::Gold);
